The NewFileNames tests repeat the same steps wherever they read the saved control workbook back: load the file, then look up "Sheet1". Reading the saved sheet should be expressed in one place, so that the tests show what they check. The existing checks must stay exactly as strict.

The fixture's `namesAfter` saves the workbook, runs the pass, loads `book` again and takes "Sheet1" from it. The test for earlier values does the same load and lookup twice by hand, once into `back` and once into `again`, and the headings-only check spells it out a fourth time to get `maxColumn()`. The sheet name and the load call are therefore repeated at each of these places, and the local workbooks exist only to keep a sheet reference alive.

I put the load and the lookup into one fixture helper, `savedSheet()`, and let all four places use it. It returns the `Sheet` by value, because the `Workbook` it loads is a temporary and a reference into it would dangle after the return. The copy costs little for workbooks of a few rows. `Sheet` holds only its name and its rows of cells, so the copy is complete and independent of the file.

An alternative is to build the hand-written checks on `namesAfter` or on a list of names. That does not fit: `namesAfter` passes only a layer, while this test also passes `true` and later relies on the default level. A list of texts would also weaken the check on row 4, since `textValue()` is empty for a number cell too, whereas `isEmpty()` accepts only a cell without any value. Returning the sheet keeps that check as it is.

The results do not change. After the run at layer 3, cell (2, 22) still has to read "1-1-1  丙" and cell (3, 22) "earlier", both from one sheet loaded once. The run at the default level needs a fresh read, so it calls `savedSheet()` again instead of reusing `s`, which still holds the state after the first run. In the one-line checks the temporary sheet lives until the comparison is finished, so the reference from `textValue()` stays valid. The existing assertions already pin this behaviour, so no new case is needed.

@@ -50,13 +50,18 @@
 class NewFileNames : public ForgeFiles {
 protected:
 
+    // Sheet1 as the file holds it now; a copy, since the loaded workbook ends here.
+    workbook::Sheet savedSheet() const
+    {
+        return workbook::Workbook::load(book).sheet(u("Sheet1"));
+    }
+
     // Column 22 of rows 2.. after the pass.
     QStringList namesAfter(const workbook::Workbook& wb, int layer)
     {
         wb.save(book);
         compute_new_filename_new_loc(book, layer);
-        const workbook::Workbook back = workbook::Workbook::load(book);
-        const workbook::Sheet& s = back.sheet(u("Sheet1"));
+        const workbook::Sheet s = savedSheet();
         QStringList names;
         // maxRow bounds the list, so rows without a name show up as empty strings and the expected
         // lists have one entry per data row.
@@ -173,15 +178,13 @@
     wb.sheet(u("Sheet1")).setText(3, 22, u("earlier"));
     wb.save(book);
     compute_new_filename_new_loc(book, 3, true);
-    const workbook::Workbook back = workbook::Workbook::load(book);
-    const workbook::Sheet& s = back.sheet(u("Sheet1"));
+    const workbook::Sheet s = savedSheet();
     EXPECT_EQ(s.cell(2, 22).textValue(), u("1-1-1  丙"));
     EXPECT_EQ(s.cell(3, 22).textValue(), u("earlier"));
     EXPECT_TRUE(s.cell(4, 22).isEmpty());
 
     compute_new_filename_new_loc(book);  // default level 6
-    const workbook::Workbook again = workbook::Workbook::load(book);
-    EXPECT_EQ(again.sheet(u("Sheet1")).cell(2, 22).textValue(), u("1-1-1  丙"));
+    EXPECT_EQ(savedSheet().cell(2, 22).textValue(), u("1-1-1  丙"));
 }
 
 TEST_F(NewFileNames, NumberCellsAndHeadingsOnly) {
@@ -200,7 +203,7 @@
     // columns.
     const workbook::Workbook empty = headed({});
     EXPECT_EQ(namesAfter(empty, 3), QStringList());
-    EXPECT_EQ(workbook::Workbook::load(book).sheet(u("Sheet1")).maxColumn(), 22);
+    EXPECT_EQ(savedSheet().maxColumn(), 22);
 }
 
 // Each case spoils one cell of a valid two-row workbook, or leaves a gap in it, so the failure can
